The canvas drawer tests do not check which canvases go undrawn under an opaque canvas that fills the window. Nothing below such a canvas can show, so a picture cannot reveal that hidden canvases are still being drawn, and a regression would only cost time unnoticed.

Please add tests that establish which layers are drawn when the cover sits in a low, middle, nested or top canvas, and when sorting orders change or tie. They should also check that hidden canvases are drawn again once the cover fades or is switched off. Existing checks must keep their strength.

The drawer makes two promises about an opaque canvas that fills the window: the world is not drawn, and neither are the canvases beneath it. The cover cases end in a boolean that speaks about the world alone. For the canvases beneath, the fixture around `Found` and `Walked` compares the order of the layers, but an order says nothing about which of those layers is actually drawn.

Comparing pictures cannot close this gap. If the drawer painted every hidden layer and then painted the opaque cover over them, the final pixels would be the same as if it had skipped them. The only loss would be time, which a pixel comparison does not measure. I need a trace of the drawing that survives being painted over.

`SdlPainter` already provides one. It records each stand-in for missing art by asset path, and it has `ResetPlaceholders` and `Placeholders` to clear and read that record. If every layer holds one image without art, named after the layer, the record lists the layers in the order they were drawn. The fixture owns the `painter`, so a test can clear the record just before drawing and no other drawing gets mixed in.

I considered asking for the same thing through the back end, with the larger scene of the cover cases. That scene brings a world and a frame of its own, and I would have to check when its record is cleared. The small fixture calls `Prepare` and `DrawAll` directly, and the `everything` argument of `DrawAll` gives me the full list to compare against. Using it keeps the new tests about canvases and nothing else.

The scene I want has four layers: Low at order 0, Middle at 10, Nested at 15 inside Middle, and High at 20. High is created first, so a drawer that followed creation order would be caught. Nested has to override sorting, because otherwise it would be part of Middle's layer. It is also the most interesting place for a cover, since the layer to keep then hangs below an object whose own layer is left out.

The cover is an image with its default white colour, centred at (32, 32) with a size of 80. It therefore spans -8 to 72 on both axes, which contains the whole 64 by 64 window with 8 to spare on each side. I choose that margin on purpose, because exact edges are a separate question and should not decide these cases. The cover goes first among its siblings, so the layer's own mark lies over it, and the expectation does not depend on how the drawer treats things hidden within one layer.

Two examples show what becomes fixed. With a cover in Middle, the marks must be Middle, Nested, High, while drawing everything must give Low, Middle, Nested, High. With a cover in Nested, the marks must be Nested, High, although Middle is Nested's parent. At present a drawer that painted Low in the first example, or Middle in the second, would fail no check in this fixture.

Each case therefore states the hidden layers and the drawn layers separately, both from the bottom up. The drawn list is compared with the normal drawing, and the hidden list followed by the drawn list is compared with `DrawAll(true)`. The second comparison matters because it proves that a missing name means a skipped layer. Without it, a layer whose mark was never recorded at all would look correctly hidden.

The sorting needs cases of its own. If High has a cover and its order becomes -5, it is the lowest layer, so all four layers are drawn and the world is still hidden. If Middle has the cover and its order becomes 20, it ties with High. Middle comes later among the roots, so it should lie on top, and only Middle is drawn. That tie rule follows from the walk order that the fixture already expects when all orders are equal.

Covers can also combine or fail to count. With covers in Low and Nested, the higher one decides. With an opaque cover in Middle and one of alpha 0.5 in High, drawing must start at Middle, because High lets what is below it through. If the canvas holding the cover is disabled, it starts no layer, so the other three are drawn and the world is not hidden.

The camera case separates the two promises. A camera that draws into a texture needs the world, so `Prepare` must return false even though an opaque cover is present. The canvases below the cover still cannot show, so Low stays undrawn when the cover is in Middle. If someone tied both decisions to a single flag, this case would notice.

The drawer lives across frames and remembers the first layer to draw, so separate scenes are not enough. A second test keeps one scene and changes the cover in High: opaque, then alpha 0.5, then opaque again, then disabled and enabled, and finally High itself switched off and on. Each step expects the full list, High alone, or the three lower layers. A start position left over from the previous frame would show up here as layers that never return.

The placement these scenes need already exists as the local lambda `place`, and the group test spells out the same size and position by hand. I prefer to make it one helper of the fixture, `Centred`, used by all of them. The values stay the same: a size of 20 about (32, 32) still spans 22 to 42, and 60 still spans 2 to 62, so the expectations in those tests do not move.

Finally, the cover cases gain two entries for the canvas that holds the cover. At order -10 it lies below the other canvases and must still hide the world. When it is disabled, the world must be drawn. Between the table's own cases I destroy every root and process the destroys, since no frame loop runs in this fixture and the previous scene would otherwise leak its layers into the next list. Production code needs no change, because these tests only pin down what the drawer's interface already promises.

@@ -251,6 +251,15 @@
                   },
                   true},
         CoverCase{"Disabled", [](Image& i, GameObject*) { i.SetEnabled(false); }, true},
+        CoverCase{"UnderTheOtherCanvases",
+                  [](Image&, GameObject* holder) {
+                      // Now the lowest canvas: it hides no other one, but still the whole world.
+                      holder->Parent()->GetComponent<Canvas>()->sortingOrder = -10;
+                  },
+                  false},
+        CoverCase{"ItsCanvasDisabled",
+                  [](Image&, GameObject* holder) { holder->Parent()->GetComponent<Canvas>()->SetEnabled(false); },
+                  true},
         CoverCase{"ACameraImageIsTaken",
                   [](Image&, GameObject*) {
                       // A camera that draws into a texture needs the world whatever the window
@@ -317,6 +326,50 @@
         std::vector<Canvas*> out;
         for (GameObject* root : World::Roots()) Walk(root, out);
         return out;
+    }
+
+    // Centres an object on the window: a size of 20 spans 22 to 42 and a size of 60 spans 2 to 62.
+    static GameObject* Centred(GameObject* o, float size) {
+        dynamic_cast<RectTransform*>(o->transform())->SetSizeDelta(Vector2(size, size));
+        o->transform()->SetPosition(Vector3(32, 32, 0));
+        return o;
+    }
+    // A canvas that starts a layer, with an image of missing art named after it. The painter notes
+    // each such image it draws, which tells that the layer was drawn even when nothing of it shows.
+    static GameObject* Layer(const char* name, GameObject* parent, int order) {
+        GameObject* o = Node(name, parent, true, parent != nullptr);
+        o->GetComponent<Canvas>()->sortingOrder = order;
+        auto* mark = Centred(UILayout::CreateUIObject("Mark", o), 20)->AddComponent<Image>();
+        mark->sprite = std::make_shared<Sprite>(name, std::make_shared<Texture>(name, 8, 8, Color::White()),
+                                                Vector2(8, 8));
+        return o;
+    }
+    // Four layers, named from the bottom up; Nested sits inside Middle.
+    struct Stack {
+        GameObject *low, *middle, *nested, *high;
+    };
+    static Stack MakeStack() {
+        Stack s;
+        // The highest is made first, so that the order of making is not the order of drawing.
+        s.high = Layer("High", nullptr, 20);
+        s.low = Layer("Low", nullptr, 0);
+        s.middle = Layer("Middle", nullptr, 10);
+        s.nested = Layer("Nested", s.middle, 15);
+        return s;
+    }
+    // An opaque white image from -8 to 72, past every edge of the window, under the layer's mark.
+    static Image* Cover(GameObject* layer) {
+        GameObject* object = Centred(UILayout::CreateUIObject("Cover", layer), 80);
+        object->SetAsFirstSibling();
+        return object->AddComponent<Image>();
+    }
+    // The names of the layers a frame draws, in the order they are drawn.
+    std::vector<std::string> MarksDrawn(bool everything = false) {
+        painter->ResetPlaceholders();
+        window.BeginFrame();
+        drawer->Prepare(64, 64);
+        drawer->DrawAll(everything);
+        return painter->Placeholders();
     }
 
     // Members are destroyed from the last to the first, so the window has to be declared before
@@ -378,6 +431,95 @@
     ASSERT_GE(Found().size(), 10u);
 }
 
+// The layers below the highest cover are left out. The picture cannot tell,
+// since nothing below a cover shows, so the marks of the layers are read.
+TEST_F(SdlCanvasOrderTest, TheLayersFromTheHighestCoverUpAreDrawn) {
+    struct Case {
+        const char* name;
+        std::function<void(const Stack&)> setUp;
+        std::vector<std::string> hidden, drawn;  // each from the bottom up
+        bool worldHidden;
+    };
+    const Case cases[] = {
+        {"no cover", [](const Stack&) {}, {}, {"Low", "Middle", "Nested", "High"}, false},
+        {"in the lowest", [](const Stack& s) { Cover(s.low); }, {}, {"Low", "Middle", "Nested", "High"}, true},
+        {"in the middle", [](const Stack& s) { Cover(s.middle); }, {"Low"}, {"Middle", "Nested", "High"}, true},
+        // Nested is drawn although the canvas it sits in is not.
+        {"in a nested one", [](const Stack& s) { Cover(s.nested); }, {"Low", "Middle"}, {"Nested", "High"}, true},
+        {"in the highest", [](const Stack& s) { Cover(s.high); }, {"Low", "Middle", "Nested"}, {"High"}, true},
+        {"two covers", [](const Stack& s) { Cover(s.low), Cover(s.nested); }, {"Low", "Middle"},
+         {"Nested", "High"}, true},
+        {"a see-through one over an opaque one",
+         [](const Stack& s) {
+             Cover(s.middle);
+             Cover(s.high)->color.a = 0.5f;
+         },
+         {"Low"}, {"Middle", "Nested", "High"}, true},
+        {"in a disabled canvas",
+         [](const Stack& s) {
+             Cover(s.high);
+             s.high->GetComponent<Canvas>()->SetEnabled(false);
+         },
+         {}, {"Low", "Middle", "Nested"}, false},
+        {"sorted to the bottom",
+         [](const Stack& s) {
+             Cover(s.high);
+             s.high->GetComponent<Canvas>()->sortingOrder = -5;
+         },
+         {}, {"High", "Low", "Middle", "Nested"}, true},
+        {"orders alike",
+         [](const Stack& s) {
+             // Middle is the later root of the two at 20, so it lies over High.
+             Cover(s.middle);
+             s.middle->GetComponent<Canvas>()->sortingOrder = 20;
+         },
+         {"Low", "Nested", "High"}, {"Middle"}, true},
+        {"a camera image is taken",
+         [](const Stack& s) {
+             // The texture needs the world, but the canvases below the cover still cannot show.
+             Cover(s.middle);
+             auto* camera = GameObject::Create("Mirror")->AddComponent<Camera>();
+             camera->targetTexture = std::make_shared<RenderTexture>(4, 4);
+         },
+         {"Low"}, {"Middle", "Nested", "High"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setUp(MakeStack());
+        EXPECT_EQ(drawer->Prepare(64, 64), c.worldHidden);
+        EXPECT_EQ(MarksDrawn(), c.drawn);
+        // Asked for everything, the hidden ones are drawn too: their marks do get noted.
+        std::vector<std::string> everything = c.hidden;
+        everything.insert(everything.end(), c.drawn.begin(), c.drawn.end());
+        EXPECT_EQ(MarksDrawn(true), everything);
+        // The next case starts from an empty world.
+        for (GameObject* root : World::Roots()) Object::Destroy(root);
+        World::ProcessDestroys();
+    }
+}
+
+// The same drawer from frame to frame: nothing of an earlier cover may stay behind.
+TEST_F(SdlCanvasOrderTest, HiddenLayersAreDrawnAgainOnceTheCoverIsGone) {
+    const Stack s = MakeStack();
+    const std::vector<std::string> all = {"Low", "Middle", "Nested", "High"};
+    const std::vector<std::string> top = {"High"};
+    const std::vector<std::string> withoutTop = {"Low", "Middle", "Nested"};
+    Image* cover = Cover(s.high);
+    EXPECT_EQ(MarksDrawn(), top);
+    cover->color.a = 0.5f;
+    EXPECT_EQ(MarksDrawn(), all);
+    cover->color.a = 1.0f;
+    EXPECT_EQ(MarksDrawn(), top);
+    cover->SetEnabled(false);
+    EXPECT_EQ(MarksDrawn(), all);
+    cover->SetEnabled(true);
+    EXPECT_EQ(MarksDrawn(), top);
+    s.high->SetActive(false);
+    EXPECT_EQ(MarksDrawn(), withoutTop);
+    s.high->SetActive(true);
+    EXPECT_EQ(MarksDrawn(), top);
+}
+
 // The alpha an image is drawn with is its colour's times every enabled
 // canvas group on it and above it, up through the canvases it sits in,
 // and no other object's.
@@ -398,10 +540,8 @@
 TEST_P(SdlCanvasGroupTest, ImagesAreDrawnWithTheirGroupsAlpha) {
     GameObject* root = Node("Root", nullptr, true);
     GameObject* holder = GetParam().setUp(root);
-    GameObject* object = UILayout::CreateUIObject("Image", holder);
-    dynamic_cast<RectTransform*>(object->transform())->SetSizeDelta(Vector2(20, 20));
     // 20 x 20 about (32, 32) lies well inside the window of 64 x 64.
-    object->transform()->SetPosition(Vector3(32, 32, 0));
+    GameObject* object = Centred(UILayout::CreateUIObject("Image", holder), 20);
     object->AddComponent<Image>()->color = Color(1, 1, 1, 0.9f);
     ASSERT_FLOAT_EQ(CanvasGroup::AlphaAt(object), GetParam().alpha);
     // The frame is begun, the canvases are prepared, then drawn, and the pixels are read back
@@ -483,12 +623,6 @@
 // mask whose graphic is hidden, an empty text) still clips and leads to what
 // shows below it; a group at zero hides all of it.
 TEST_F(SdlCanvasOrderTest, WhatShowsNothingStillClipsAndLeadsToItsChildren) {
-    // Centres an object on the window: a size of 20 spans 22 to 42 and a size of 60 spans 2 to 62.
-    auto place = [](GameObject* o, float size) {
-        dynamic_cast<RectTransform*>(o->transform())->SetSizeDelta(Vector2(size, size));
-        o->transform()->SetPosition(Vector3(32, 32, 0));
-        return o;
-    };
     struct Case {
         const char* name;
         std::function<void(GameObject* parent)> setUp;  // the parent of 20 x 20 then gets a white child of 60 x 60
@@ -520,10 +654,10 @@
         // Adds the case's name to a failure message, since the cases share one test.
         SCOPED_TRACE(c.name);
         GameObject* root = Node("Root", nullptr, true);
-        GameObject* parent = place(UILayout::CreateUIObject("Parent", root), 20);
+        GameObject* parent = Centred(UILayout::CreateUIObject("Parent", root), 20);
         c.setUp(parent);
         // The child keeps the image's default colour, so where it shows, red is 255.
-        place(UILayout::CreateUIObject("Child", parent), 60)->AddComponent<Image>();
+        Centred(UILayout::CreateUIObject("Child", parent), 60)->AddComponent<Image>();
         window.BeginFrame();
         drawer->Prepare(64, 64);
         drawer->DrawAll();
